Converting between bytes and hex text has uneven support across platforms. The decryption path turns whole blocks of hex digits into bytes with vector instructions on SSE2 builds, but ARM builds look up one digit at a time. Encoding goes byte by byte through a table everywhere, both for encrypted text and for plain byte-to-hex conversion. Content files are converted whole, so this work grows with their size. Please give ARM builds with NEON vector decoding, and let whole 16-byte blocks be encoded with vector instructions on SSE2 and NEON. Results must stay identical, and other targets must keep working.

The need shows in the preprocessor conditions. The only vector header included today is emmintrin.h, under `__SSE2__`, and the `kNibbles` table is compiled for every target without that macro. An ARM build therefore always takes the scalar branch of the block decoder, which reads two table entries per pair over `kBlock` iterations. The comment on `kNibbles` itself says that this path handles whole content files, so it is the place where the difference between platforms matters most.

Encoding is uneven in another way, because it has no vector form on any target. `encryptAES128` goes through the 16 bytes of `buf` and copies two characters per byte from `kHexPairs`, and `string_to_hex` does the same for its whole input. Callers use both on real data: the payload codec turns a cipher into hex with `string_to_hex` before decrypting it, and the model manager encrypts text to hex with the content key. A 16-byte block is exactly one vector register, so the shape of the work fits.

I add NEON as an `#elif` after SSE2 and keep the scalar code as the last branch. The same order applies to the header, the `kNibbles` condition and both block functions, so a toolchain that defines both macros consistently picks SSE2. Testing `__ARM_NEON` rather than an AArch64 macro also covers 32-bit ARM builds with NEON enabled. That choice limits me to intrinsics that exist on both, which excludes the AArch64-only table lookup `vqtbl1q_u8` and the horizontal minimum `vminvq_u8`.

For decoding, `vld2q_u8` does the hardest part. It reads 32 characters and separates them into first digits and second digits, so no 16-bit lane arithmetic is needed to bring a pair together. Each register of digits is then classified and turned into nibbles, and the byte is the first nibble shifted left by 4 and combined with the second. The SSE2 branch has to shift and pack 16-bit lanes to reach the same result, and copying that structure to NEON would only make it longer.

The classification accepts '0' to '9' directly, and 'a' to 'f' after setting bit 0x20, which folds upper case onto lower case. Take the pair "7F". The character '7' is 0x37, so it is a digit and its low four bits give 7. The character 'F' is 0x46, becomes 0x66 after folding, and counts as a letter, so its low bits 6 plus 9 give 15. The result is 0x7F, the same value the scalar lookups give for that pair today.

Characters that are not hex digits must still be rejected. 'g' is 0x67, one above 'f', and '@' is 0x40, which folds to 0x60, one below 'a', so neither passes. The NEON compares are unsigned, so a byte from 0x80 up is simply larger than 'f', and setting bit 0x20 cannot bring it back into range. This agrees with `kNibbles`, whose comment gives 0x80 for any character other than a hex digit of either case.

The accept masks of both registers are joined with a logical and, starting from all ones. I read the result as two 64-bit lanes and require their conjunction to be all ones, because that works on both ARM widths. If a single character fails, the function returns false before storing anything. The caller should then decode that block pair by pair, and it probably refills its buffer first, which I want to confirm because the scalar branch works differently inside.

For encoding I introduce one helper, `encodeBlock`, which writes the 32 lower-case digits of 16 bytes. Both encoding functions need the same operation, so putting it in one place avoids two copies of the vector code. It has nothing to report, since every byte value has a hex form, and so it returns nothing. The scalar branch of the helper is the present table loop, which means that targets without either instruction set keep their current method.

The digits come from arithmetic instead of a lookup. A nibble gets '0' added, and a nibble above 9 gets another 39, which is `'a' - '0' - 10`. For the byte 0xA5 the high nibble is 10, so 10 + 48 + 39 is 97, which is 'a', and the low nibble 5 gives 53, which is '5'. The table gives "a5" for that byte as well. A byte shuffle could do this on x86, but it needs SSSE3, and the file only tests for SSE2.

SSE2 has no shift on 8-bit lanes, so the high nibbles come from a 16-bit shift followed by a mask with 0x0F. Without that mask, bits of the neighbouring byte would leak into the nibble. After masking, every value lies between 0 and 15, so the signed compare against 9 is safe. NEON shifts 8-bit lanes directly, and `vst2q_u8` interleaves the two digit registers while storing them, just as unpacking the low and high halves does on SSE2.

In `encryptAES128` the change is small. `buf` is always a full block of `kBlock` bytes, so no tail can occur, and the hex branch now calls `encodeBlock` and advances `dst` by `2 * kBlock`. That mirrors the raw branch beside it, which copies `kBlock` bytes and advances by the same number. The order of blocks and the letter case do not change, which matters because stored scores and tokens are written in this format.

`string_to_hex` takes input of any length, so it needs a split. I round the size down to a multiple of `kBlock`, encode those blocks, and leave the remainder to the present byte loop. For 20 bytes, `whole` is 16: the first block fills 32 characters and the last 4 bytes fill 8, which makes the 40 characters that `out` is sized for. An empty input has a `whole` of 0, and `substr(0)` of an empty view is valid, so neither loop runs.

Rounding down also keeps memory access within bounds. A vector load always reads 16 bytes and the matching stores write 32 characters, so running the helper on a short tail would read past the view and write past the string. The alternative of copying the tail into a padded buffer would still need a partial copy afterwards, and that gains nothing for at most 15 bytes. The table therefore remains in use on every target, and only its comment has to say which bytes it serves.

The tests should pin down equality, not speed. `string_to_hex` should be compared with a plain per-byte reference for lengths 0, 15, 16, 17, 31, 32 and 33, over data containing all 256 byte values. Decryption should receive upper-case and mixed-case hex, and a block with one bad character placed in turn at each of its 32 positions. These tests need to run on an x86 build and on an ARM build, because each compiles only its own branch. A target with neither instruction set is worth at least a compile check, since it alone uses `kNibbles`.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vexbolt {
@@ -36,7 +38,8 @@
 }
 constexpr std::array<int8_t, 256> kHexValues = makeHexValues();
 
-// Two output characters per byte value, so encoding is one table read per byte.
+// Two output characters per byte value, for the bytes that are not encoded as whole vectors: a
+// short tail, or everything on targets without SSE2 or NEON.
 constexpr std::array<char, 512> makeHexPairs() {
     std::array<char, 512> table{};
     for (int i = 0; i < 256; ++i) {
@@ -66,7 +69,7 @@
     return static_cast<unsigned char>(h * 16 + l);
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
 // Nibble value of a hex digit of either case, or 0x80 for any other character: two lookups and
 // one test per pair on the decryption path, which handles whole content files.
 constexpr std::array<unsigned char, 256> makeNibbles() {
@@ -105,6 +108,29 @@
     const __m128i rb = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, low), 4), _mm_srli_epi16(b, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(ra, rb));
     return true;
+#elif defined(__ARM_NEON)
+    auto nibbles = [](uint8x16_t c, uint8x16_t& ok) {
+        // Unsigned compares: bytes from 0x80 up lie above both ranges.
+        const uint8x16_t digit = vandq_u8(vcgeq_u8(c, vdupq_n_u8('0')),
+                                          vcleq_u8(c, vdupq_n_u8('9')));
+        const uint8x16_t lower = vorrq_u8(c, vdupq_n_u8(0x20));
+        const uint8x16_t letter = vandq_u8(vcgeq_u8(lower, vdupq_n_u8('a')),
+                                           vcleq_u8(lower, vdupq_n_u8('f')));
+        ok = vandq_u8(ok, vorrq_u8(digit, letter));
+        return vaddq_u8(vandq_u8(c, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+    };
+    // The load separates the pairs: first digits in val[0], second digits in val[1].
+    const uint8x16x2_t digits = vld2q_u8(src);
+    uint8x16_t ok = vdupq_n_u8(0xFF);
+    const uint8x16_t hi = nibbles(digits.val[0], ok);
+    const uint8x16_t lo = nibbles(digits.val[1], ok);
+    // Two 64-bit lanes instead of a horizontal minimum, which 32-bit ARM does not have.
+    const uint64x2_t lanes = vreinterpretq_u64_u8(ok);
+    if ((vgetq_lane_u64(lanes, 0) & vgetq_lane_u64(lanes, 1)) != ~uint64_t{0}) {
+        return false;
+    }
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(hi, 4), lo));
+    return true;
 #else
     unsigned bad = 0;
     for (size_t i = 0; i < kBlock; ++i) {
@@ -114,6 +140,41 @@
         out[i] = static_cast<unsigned char>((hi << 4) | (lo & 0x0F));
     }
     return (bad & 0x80) == 0;
+#endif
+}
+
+// Writes the 32 lower-case hex digits of one block (16 bytes) to `dst`.
+inline void encodeBlock(const unsigned char* src, char* dst) {
+#if defined(__SSE2__)
+    auto digits = [](__m128i nibble) {
+        const __m128i letter = _mm_cmpgt_epi8(nibble, _mm_set1_epi8(9));
+        return _mm_add_epi8(_mm_add_epi8(nibble, _mm_set1_epi8('0')),
+                            _mm_and_si128(letter, _mm_set1_epi8('a' - '0' - 10)));
+    };
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    // SSE2 has no 8-bit shift: the mask drops the bits that come from the neighbouring byte.
+    const __m128i hi = digits(_mm_and_si128(_mm_srli_epi16(bytes, 4), mask));
+    const __m128i lo = digits(_mm_and_si128(bytes, mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(hi, lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(hi, lo));
+#elif defined(__ARM_NEON)
+    auto digits = [](uint8x16_t nibble) {
+        const uint8x16_t letter = vcgtq_u8(nibble, vdupq_n_u8(9));
+        return vaddq_u8(vaddq_u8(nibble, vdupq_n_u8('0')),
+                        vandq_u8(letter, vdupq_n_u8('a' - '0' - 10)));
+    };
+    const uint8x16_t bytes = vld1q_u8(src);
+    uint8x16x2_t pairs;
+    pairs.val[0] = digits(vshrq_n_u8(bytes, 4));
+    pairs.val[1] = digits(vandq_u8(bytes, vdupq_n_u8(0x0F)));
+    // The store interleaves the two again, first digit before second.
+    vst2q_u8(reinterpret_cast<unsigned char*>(dst), pairs);
+#else
+    for (size_t i = 0; i < kBlock; ++i) {
+        *dst++ = kHexPairs[2 * src[i]];
+        *dst++ = kHexPairs[2 * src[i] + 1];
+    }
 #endif
 }
 
@@ -152,10 +213,8 @@
             std::memcpy(dst, buf, kBlock);
             dst += kBlock;
         } else {
-            for (unsigned char byte : buf) {
-                *dst++ = kHexPairs[2 * byte];
-                *dst++ = kHexPairs[2 * byte + 1];
-            }
+            encodeBlock(buf, dst);
+            dst += 2 * kBlock;
         }
     }
     return out;
@@ -221,7 +280,14 @@
 std::string Cryptor::string_to_hex(std::string_view bytes) {
     std::string out(bytes.size() * 2, '\0');
     char* dst = out.data();
-    for (char c : bytes) {
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Whole blocks first; the loop after them takes the remaining 0 to 15 bytes.
+    const size_t whole = bytes.size() - bytes.size() % kBlock;
+    for (size_t i = 0; i < whole; i += kBlock) {
+        encodeBlock(src + i, dst);
+        dst += 2 * kBlock;
+    }
+    for (char c : bytes.substr(whole)) {
         const auto byte = static_cast<unsigned char>(c);
         *dst++ = kHexPairs[2 * byte];
         *dst++ = kHexPairs[2 * byte + 1];
